The side-cut tests for re-applied operations repeat themselves. Three of them write out the same recorded chamfer setup, two build masked edit data by hand, and two copy the numbers of a plank's first sawing without first checking that it has one. If that cut ever fails to appear, such a test reads past an empty vector instead of failing cleanly. Please share these steps within the tests, so that each test shows what is particular to it and a missing or surplus sawing is reported as an ordinary failure. What the tests verify must not get weaker.

The tests that re-apply a side cut share a starting point: a plank whose top has a chamfer, cut with `autoUpdate` on so that an operation is recorded. Three tests spell this out with the same assignments to `autoUpdate`, `targetSurface` and `plane1`, followed by `ASSERT_EQ(Run(plank), 1)`. A reader has to compare the planes number by number to see that they are identical, and the detail that matters in each test starts only after that.

The last part of the test about non-finite gaps is worse, because its setup is incomplete. It sets `plane1` and `targetSurface`, but not `autoUpdate`, and then takes `plank.GetOps().At(0)`. It works because the loop before it has left `settings.autoUpdate` at 1. Anyone who moves that part into a test of its own, or reorders it, probably loses the recorded operation without an obvious reason.

The second repetition is the edit data. Two tests declare a `CFrameOpSideCut::CEditData`, copy a changed settings object into `values` with `std::memcpy`, and set one mask byte per field at its `offsetof`. The only things that differ are the changed values and the list of fields. The byte copying is noise there, and it has to be kept right in both places.

The third point is a real weakness, not only a matter of reading. The reload test fills `before[k]` from `Saws(p)[0]->par`, and the non-finite test builds `cut` from `Saws(plank)[0]->par`. Neither checks the number of sawings before indexing. `Run` answering 1 says that a plank was cut, but the vector returned by `Saws` is a separate fact, and indexing it when it is empty is undefined behaviour.

Take a regression in which the cut reports success but leaves no sawing. Today `Saws(plank)` gives an empty vector, `[0]` reads outside it, and the test run may crash before it says what went wrong. With two sawings the present copy silently takes the first one and carries on. Both cases should be plain test failures at the point where the numbers are taken.

I put three small helpers into the fixture, next to `Run`. `RunTopChamfer` sets the three settings and returns what `Run` returns. I keep the assertion in the tests as `ASSERT_EQ(RunTopChamfer(plank), 1)`, because a fatal gtest assertion can only be used in a function returning void. A helper that asserted internally would need an extra check at every call to stop the test. Returning the count keeps the failure on the test's own line and still stops it there.

`RunTopChamfer` deliberately writes into the fixture's `settings` rather than into a local copy. Both tests with edit data start from `CFrameSideCutSettings changed = settings`, so the changed settings must begin with the values that were actually applied. It also sets `autoUpdate` every time, which removes the dependence of the last part of the non-finite test on the loop before it.

`SawPars` returns the sixteen numbers of a plank's sawing as a vector of doubles. It expects exactly one sawing and returns an empty vector otherwise. With no sawing it now records a failure comparing 0 with 1, and the caller's `ASSERT_EQ(cut.size(), 16u)` then ends the test. With two sawings it records 2 against 1 and the same assertion stops the test. With one sawing the caller gets the same sixteen numbers as today.

Returning a copy instead of a machining pointer suits these tests. The values taken before a re-application have to survive it, and probably the machining itself is replaced by the operation. In the reload test the environment is closed in between, so a pointer would be the wrong thing to hold. With the same helper used before and after, both sides of the comparison are read in the same way.

In the non-finite loop, the size check followed by sixteen comparisons becomes a single `EXPECT_EQ(SawPars(plank), cut)`. Vector equality compares all the elements with the same double comparison, so it is just as exact, and a NaN in either copy would still fail. The label naming the differing number goes away, but gtest prints both vectors of sixteen values. The count of sawings is still checked, inside `SawPars`.

The reload test keeps its looser comparison on purpose. It compares numbers 1 to 13 within 1e-9 and checks number 15 against `master.id`, and I see no reason to turn that into whole-vector equality. Only the source of the numbers changes: `after` replaces the access through `saws[0]`. Its first plank is also cut with this chamfer, but with its own choice of settings, so I leave that setup as it is.

`ReapplyChanged` takes the operation, the plank, the changed settings and the offsets of the fields to mask. It fills the edit data exactly as the tests do now and returns the answer of `ReapplySideCutOp`. For the gap case the list is the single offset of `gap`, so one mask byte is 1. For the plane and saw mode case it is two offsets. I pass offsets rather than deriving the mask from the differences between two settings, because comparing a NaN field or struct padding would make that unreliable.

An edit with the right-hand chamfer and `sawMode` 1 makes a good example. The values copied and the two mask bytes are the same as before, so the re-application receives the same data, and the expected results stay 0.05 for number 5 and 1 for number 8. For `gap` set to NaN the answer is still expected to be 0, with `op.record` equal to `stored` and one sawing left.

The change adds no test case, because what needs pinning down is already asserted: the answer, the record, the sawing and the lock. What gets stricter is the moment when the sawing's numbers are taken, in the reload test and in the non-finite loop. The helpers use only types and functions that the tests already rely on, and the offsets travel in a `std::vector`, so no further header is needed.

@@ -67,6 +67,31 @@
     CFramePlankList list;
     list.Add(plank, kSideCutEntryTarget);
     return SideCutPlanks(env->Context(), list, settings);
+  }
+  // Cuts a chamfer, 0.05 deep at the left edge, into the plank's top with automatic
+  // update, so that its operation is recorded. Answers the number of planks cut.
+  int RunTopChamfer(IFramePlankHandler& plank) {
+    settings.autoUpdate = 1;
+    settings.targetSurface = 1;
+    settings.plane1 = Plane({0, 0.05, 0.15}, {0, 1, 1});
+    return Run(plank);
+  }
+  // The sixteen numbers of the plank's sawing; empty, with a failure noted, when the
+  // plank does not have exactly one.
+  static std::vector<double> SawPars(IFramePlankHandler& plank) {
+    const std::vector<CFrameMcBase*> saws = Saws(plank);
+    EXPECT_EQ(saws.size(), 1u);
+    if (saws.size() != 1) return {};
+    return std::vector<double>(saws[0]->par, saws[0]->par + 16);
+  }
+  // Re-applies the operation with edit data: the values of the changed settings, the
+  // fields at the given offsets masked.
+  static int ReapplyChanged(CFrameOpBase& op, IFramePlankHandler& plank, const CFrameSideCutSettings& changed,
+                            const std::vector<std::size_t>& fields) {
+    CFrameOpSideCut::CEditData edit;
+    std::memcpy(edit.values, &changed, sizeof changed);
+    for (std::size_t at : fields) edit.mask[at] = 1;
+    return ReapplySideCutOp(op, plank, &edit);
   }
 
   std::unique_ptr<CFrameOpEnv> env;
@@ -261,7 +286,8 @@
   for (int k = 0; k < 2; ++k) {
     IFramePlankHandler& p = k == 0 ? byPlane : target;
     EXPECT_EQ(p.GetOps().At(0).record[122], 1) << "the side used is recorded";
-    before[k].assign(Saws(p)[0]->par, Saws(p)[0]->par + 16);
+    before[k] = SawPars(p);
+    ASSERT_EQ(before[k].size(), 16u);
   }
   ASSERT_TRUE(env->Close());
   env = std::make_unique<CFrameOpEnv>();
@@ -274,10 +300,10 @@
     ctx.plank = p;
     EXPECT_EQ(master.Apply(ctx), kOpKeep);
     EXPECT_EQ(master.applyLock, 0);
-    const std::vector<CFrameMcBase*> saws = Saws(*p);
-    ASSERT_EQ(saws.size(), 1u);
-    for (int i = 1; i < 14; ++i) EXPECT_NEAR(saws[0]->par[i], before[k][i], 1e-9) << "par" << i;
-    EXPECT_EQ(saws[0]->par[15], master.id);
+    const std::vector<double> after = SawPars(*p);
+    ASSERT_EQ(after.size(), 16u);
+    for (int i = 1; i < 14; ++i) EXPECT_NEAR(after[i], before[k][i], 1e-9) << "par" << i;
+    EXPECT_EQ(after[15], master.id);
   }
   // The operator plank deleted: the target's operation ends.
   IFramePlankHandler* t = GetPlankX(guids[1], true);
@@ -290,23 +316,18 @@
 // Edit data replaces the masked fields and is kept in the record.
 TEST_F(SideCut, EditDataReplacesTheMaskedFields) {
   IFramePlankHandler& plank = Plank();
-  settings.autoUpdate = 1;
-  settings.targetSurface = 1;
-  settings.plane1 = Plane({0, 0.05, 0.15}, {0, 1, 1});
-  ASSERT_EQ(Run(plank), 1);
-  CFrameOpSideCut::CEditData edit;
+  ASSERT_EQ(RunTopChamfer(plank), 1);
   CFrameSideCutSettings changed = settings;
   changed.plane1 = Plane({0, -0.05, 0.15}, {0, -1, 1});
   changed.sawMode = 1;
-  std::memcpy(edit.values, &changed, sizeof changed);
-  edit.mask[offsetof(CFrameSideCutSettings, plane1)] = 1;
-  edit.mask[offsetof(CFrameSideCutSettings, sawMode)] = 1;
+  const std::vector<std::size_t> fields = {offsetof(CFrameSideCutSettings, plane1),
+                                           offsetof(CFrameSideCutSettings, sawMode)};
   CFrameOpBase& op = plank.GetOps().At(0);
-  EXPECT_EQ(ReapplySideCutOp(op, plank, &edit), 0);
-  const std::vector<CFrameMcBase*> saws = Saws(plank);
-  ASSERT_EQ(saws.size(), 1u);
-  EXPECT_NEAR(saws[0]->par[5], 0.05, 1e-9) << "the new plane, deeper at the right";
-  EXPECT_EQ(saws[0]->par[8], 1);
+  EXPECT_EQ(ReapplyChanged(op, plank, changed, fields), 0);
+  const std::vector<double> par = SawPars(plank);
+  ASSERT_EQ(par.size(), 16u);
+  EXPECT_NEAR(par[5], 0.05, 1e-9) << "the new plane, deeper at the right";
+  EXPECT_EQ(par[8], 1);
   EXPECT_EQ(static_cast<signed char>(op.record[123]), 1);
 
   // A stored plane with one coefficient not a number cuts nothing.
@@ -321,10 +342,7 @@
 // command's summary counts it.
 TEST_F(SideCut, AReappliedCutThatMakesNothingIsLoggedAndCounted) {
   IFramePlankHandler& plank = Plank();
-  settings.autoUpdate = 1;
-  settings.targetSurface = 1;
-  settings.plane1 = Plane({0, 0.05, 0.15}, {0, 1, 1});
-  ASSERT_EQ(Run(plank), 1);
+  ASSERT_EQ(RunTopChamfer(plank), 1);
   CFrameOpBase& op = plank.GetOps().At(0);
   EXPECT_EQ(ReapplySideCutOp(op, plank, nullptr), 0);
   EXPECT_EQ(env->OpsNotApplied(), 0u) << "a cut that applies is not counted";
@@ -359,36 +377,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     IFramePlankHandler& plank = Plank();
-    settings.autoUpdate = 1;
-    settings.targetSurface = 1;
-    settings.plane1 = Plane({0, 0.05, 0.15}, {0, 1, 1});
-    ASSERT_EQ(Run(plank), 1);
+    ASSERT_EQ(RunTopChamfer(plank), 1);
     CFrameOpBase& op = plank.GetOps().At(0);
     SetAt<double>(op.record, c.at, c.value);
     const std::vector<unsigned char> stored = op.record;
-    const std::vector<double> cut(Saws(plank)[0]->par, Saws(plank)[0]->par + 16);
+    const std::vector<double> cut = SawPars(plank);
+    ASSERT_EQ(cut.size(), 16u);
     const std::size_t mark = LogText().size();
     EXPECT_EQ(ReapplySideCutOp(op, plank, nullptr), 0);
     EXPECT_NE(LogText().find(std::string("its ") + c.field + " is not a finite number", mark), std::string::npos)
         << LogText();
     EXPECT_EQ(op.record, stored);
-    ASSERT_EQ(Saws(plank).size(), 1u) << "the cut as it was";
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Saws(plank)[0]->par[i], cut[i]) << "par" << i;
+    EXPECT_EQ(SawPars(plank), cut) << "the cut as it was";
     EXPECT_EQ(op.applyLock, 0);
   }
   // Edit data cannot bring one in either.
   IFramePlankHandler& plank = Plank();
-  settings.plane1 = Plane({0, 0.05, 0.15}, {0, 1, 1});
-  settings.targetSurface = 1;
-  ASSERT_EQ(Run(plank), 1);
+  ASSERT_EQ(RunTopChamfer(plank), 1);
   CFrameOpBase& op = plank.GetOps().At(0);
   const std::vector<unsigned char> stored = op.record;
-  CFrameOpSideCut::CEditData edit;
   CFrameSideCutSettings changed = settings;
   changed.gap = kNaN;
-  std::memcpy(edit.values, &changed, sizeof changed);
-  edit.mask[offsetof(CFrameSideCutSettings, gap)] = 1;
-  EXPECT_EQ(ReapplySideCutOp(op, plank, &edit), 0);
+  EXPECT_EQ(ReapplyChanged(op, plank, changed, {offsetof(CFrameSideCutSettings, gap)}), 0);
   EXPECT_EQ(op.record, stored);
   EXPECT_EQ(Saws(plank).size(), 1u);
 }
